The skinned tool bar tests never ask ButtonAtPoint directly which button lies under a client point. Pin down that points on the enabled buttons give their index, including the drop-down's arrow part, and that a separator, a divider and the bar right of the buttons give -1, because mouse tracking needs right answers.

ButtonAtPoint is declared to answer the index of the button whose item rectangle holds a client point, and -1 outside the buttons and on a separator or divider. The test of hot buttons only comes near this: it moves the mouse to the point 5 pixels right of and below the top-left corner of button 2. That goes through synthetic input, event processing and, probably, the bar's hot tracking. If such a check fails, it does not say whether the hit test or the tracking is wrong, and one point near a corner says little about the rest of the rectangle.

I want to call ButtonAtPoint itself on the skinned bar. More mouse moves with a look at HotButtonIndex would be the other way, but they would mix in the tracking rules again. The fixture already has ButtonRect, which returns the button's BoundsRect, and the tool bar documents an item rectangle as exactly those bounds. So the expected points can come from the layout instead of fixed coordinates. A small MiddleOf helper next to ButtonRect gives the centre of a button, which the separator and divider checks need too.

For buttons 0, 2 and 4 the test asks at the top-left corner, the middle and the last pixel inside the rectangle. If a button's bounds were Left 50, Top 0, Right 90 and Bottom 40, those points would be (50, 0), (70, 20) and (89, 39). The last one uses Right - 1 and Bottom - 1 because a TRect excludes its right and bottom edges. On button 0, the drop-down, that pixel lies in the arrow part, so the answer must still be 0.

The middle of button 1 must give -1 as a separator, and again after its style becomes tbsDivider. MiddleOf reads the bounds anew on each call, so the point is still right if the style change moves the button. The point (355, 10) lies right of the buttons and must give -1 as well. I leave out button 3, which the fixture disables, because this test is about places and not about the enabled state. Nothing in the tool bar itself has to change.

@@ -55,6 +55,10 @@
     ShowForm();
   }
   TRect ButtonRect(int index) { return bar->Buttons(index)->BoundsRect(); }
+  TPoint MiddleOf(int index) {
+    const TRect r = ButtonRect(index);
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  }
   TColor At(const TGdiBitmap& image, TPoint point) { return PixelOf(image, *bar, point); }
   // The ring colour at the button's left edge, halfway down.
   TColor EdgeOf(const TGdiBitmap& image, int index) {
@@ -102,6 +106,21 @@
   EXPECT_GT(CountPixels(*image, Rect(at.X + arrowLeft + 3, at.Y + 3, at.X + drop.Width() - 3, at.Y + drop.Height() - 3),
                         FrameColors[0]),
             3);
+}
+
+TEST_F(SkinToolBarPaint, APointFindsTheButtonDrawnThere) {
+  LoadAndAnnounce();
+  for (const int index : {0, 2, 4}) {
+    const TRect r = ButtonRect(index);
+    EXPECT_EQ(bar->ButtonAtPoint(r.TopLeft()), index);
+    EXPECT_EQ(bar->ButtonAtPoint(MiddleOf(index)), index);
+    // On the drop-down this is the arrow part.
+    EXPECT_EQ(bar->ButtonAtPoint({r.Right - 1, r.Bottom - 1}), index);
+  }
+  EXPECT_EQ(bar->ButtonAtPoint(MiddleOf(1)), -1) << "a separator";
+  bar->Buttons(1)->SetStyle(tbsDivider);
+  EXPECT_EQ(bar->ButtonAtPoint(MiddleOf(1)), -1) << "a divider";
+  EXPECT_EQ(bar->ButtonAtPoint({355, 10}), -1) << "right of the buttons";
 }
 
 TEST_F(SkinToolBarPaint, HotDownAndCheckedButtonsTakeTheirFrames) {
